A pipeline file can set only the style of the tilt-shift stage, not the zone or the strength. The stage starts with strength 0, so a style chosen in the file shows no blur until program code calls a parameter setter. Let the file describe the whole effect: "round" takes centre x, centre y, inner and outer radius; "line" takes x1, y1, x2, y2, inner and outer half-width, both as whole numbers separated by commas; "strength" takes a number. Malformed values, negative strengths and shapes that blur nothing should be refused with a reason. Existing calls must render as before.

The stage has one setting of its own in setProperty(), "style", which stores an int in m_iStyle. Any other key goes to CImageStage::setProperty(), which probably refuses names such as "round" or "strength" as unknown. A pipeline file can therefore choose how the blur looks, but not where it lies or how strong it is.

That makes the style setting nearly useless on its own. The header starts m_fStrength at 0.0f and all six slots of m_geometry at 0, and it documents that strength 0 hands the picture on unchanged. The two parameter setters do supply a zone and a strength, but both also take a style argument, so the style from the file probably does not survive the first such call. A file that says style=4 has no way to show style 4 by itself.

The smallest complete answer is three more keys: "round", "line" and "strength". The shape keys are named after the shapes rather than after single coordinates, because m_geometry has meaning only together with m_iKind. If x and y were separate keys, a half-written file could leave a line's second point to be read as a circle's radii. One key that carries the whole shape sets the kind and all six slots together, or changes neither.

I keep the order of the numbers the same as in setRoundShiftParam() and setLineShiftParam(), so someone who knows the calls can write the file without a second convention. The strength has its own key because it is independent of the shape, just as style is. The order of "round", "style" and "strength" in the file then makes no difference. If a file holds both "round" and "line", the later one decides the shape, which matches the rule for the setters. The comment at the top of the file has to say so, since it speaks only of the setters today.

I considered having setProperty() call the setters and pass the current strength, style and final flag back in. The setters report themselves through recordCall(), however, while CBaseObject documents that settings from a loading pipeline file are not calls. The loader probably suppresses recording anyway, but storing the members directly is what the style branch already does, and it does not depend on that suppression. The final flag is left alone, because a file has no drag to finish.

Parsing needs a small file-local helper that splits on commas, insists on the exact count and passes each trimmed part to parseIntProperty(). That function already decides what counts as an int for "style", so the keys agree on it. The target array starts as six zeros, so a circle leaves slots 4 and 5 at 0. This matters because process() mixes all six slots into its key, and stale line widths would make equal circles look different.

As an example, take round=200,150,40,90 followed by strength=0.01. Under the present code neither key matches "style", so both reach the base class, and m_iKind, m_geometry and m_fStrength keep their starting values. With the new settings, m_iKind becomes KIND_ROUND, the slots hold 200, 150, 40, 90, 0, 0, and m_fStrength is 0.01f. The stage then blurs outside the circle in whatever style the file names.

A second example is round=200,150,90,40, with the radii swapped. The numbers parse, but the outer edge lies inside the inner one, and CZone documents that as invalid. The setters can accept such a shape, because a user may drag through it for a moment. In a file it is a mistake that would show up only as a missing blur. I therefore refuse it and put the reason in sError. The count check covers cases like line=10,20,300, where the message says that line takes 6 whole numbers.

The validity rule should not be written a second time in setProperty(). CZone::isValid() already holds it, and process() already has the expression that turns the kind and slots into a CZone. I move that expression into a file-local function that takes the scale and offset, so that process() passes its region mapping and setProperty() passes scale 1 and offset 0. The arguments reach CZone::circle() and CZone::line() in the same form as before, so the zone that process() renders is the same for the same members.

For the strength I use QString::toFloat(), which reads a decimal point whatever the user's locale, as a file format needs. It can also yield an infinity or a NaN from text, so std::isfinite() has to be part of the check. Zero stays allowed, because it is a clear way to write "no blur" in a file. A negative strength is refused, because it would only be a misleading spelling of zero. The setters keep their own tolerance of any float, so present callers are unaffected.

A refused value must leave the stage as it was. Parsing goes into a local array, and the members are written only after both checks pass, so a bad "line" after a good "round" keeps the circle. One thing still has to be checked outside this class: the pipeline reader must hand over a value containing commas whole. If it treats commas as separators itself, the shape keys would arrive cut short and be refused by the count check rather than misread.

Tests should set the keys on a stage and compare getKind(), getGeometry() and getStrength() with the same stage driven through the setters, then compare the rendered pictures. A "line" followed by a "round" should leave the last two slots at 0. Refusals are worth pinning for a wrong count, a part that is not a number, swapped radii, a line through one point, and strengths of -1 and nan, each with a non-empty sError and unchanged getters. A run with a saved region is also worth keeping, because the zone expression in process() moves.

@@ -1,17 +1,48 @@
 /*
- * Blurs the picture outside a round or line-shaped zone. The two parameter setters share one
- * geometry array and the later call decides the shape, while doSaveROIScale() describes which
- * region of the geometry's frame the input shows and at what scale. process() maps zone and blur
- * radius onto the input, builds a key from the settings and renders.
+ * Blurs the picture outside a round or line-shaped zone. The two parameter setters and the
+ * settings "round" and "line" share one geometry array and the latest of them decides the shape,
+ * while doSaveROIScale() describes which region of the geometry's frame the input shows and at
+ * what scale. process() maps zone and blur radius onto the input, builds a key from the settings
+ * and renders.
  */
 #include "kelm/objects/CAlgorithmGlobalShift.h"
 
 #include "kelm/objects/TiltShift.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Kelm {
+
+namespace {
+
+// The zone of a six-slot geometry: a point p lands at dScale * p + (dX, dY), lengths are only
+// scaled.
+TiltShift::CZone zoneOf(int iKind, const int* g, double dScale, double dX, double dY)
+{
+    return iKind == CAlgorithmGlobalShift::KIND_ROUND
+        ? TiltShift::CZone::circle(dX + dScale * g[0], dY + dScale * g[1], dScale * g[2], dScale * g[3])
+        : TiltShift::CZone::line(dX + dScale * g[0], dY + dScale * g[1], dX + dScale * g[2], dY + dScale * g[3],
+                                 dScale * g[4], dScale * g[5]);
+}
+
+// Parses exactly iCount whole numbers separated by commas; false when the text is anything else.
+bool parseIntList(const QString& sValue, int iCount, int* pResult)
+{
+    const QStringList parts = sValue.split(QLatin1Char(','));
+    if (parts.size() != iCount)
+        return false;
+    for (int i = 0; i < iCount; ++i) {
+        if (!parseIntProperty(parts[i].trimmed(), pResult[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAlgorithmGlobalShift::CAlgorithmGlobalShift(const QString& sName)
     : CImageStage(sName)
@@ -24,6 +55,38 @@
     if (sKey == QLatin1String("style") && parseIntProperty(sValue, iValue)) {
         // Changes the style alone; shape, geometry and strength stay.
         m_iStyle = iValue;
+        return true;
+    }
+    if (sKey == QLatin1String("round") || sKey == QLatin1String("line")) {
+        // The numbers stand in the order of the setters' arguments. Slots that a circle does not
+        // use stay zero, as after setRoundShiftParam().
+        const int iKind = sKey == QLatin1String("round") ? KIND_ROUND : KIND_LINE;
+        const int iCount = iKind == KIND_ROUND ? 4 : 6;
+        int geometry[6] = { 0, 0, 0, 0, 0, 0 };
+        if (!parseIntList(sValue, iCount, geometry)) {
+            sError = QStringLiteral("%1 takes %2 whole numbers separated by commas, not \"%3\"")
+                         .arg(sKey).arg(iCount).arg(sValue);
+            return false;
+        }
+        // The setters take such shapes, which a drag may pass through; in a file they are mistakes.
+        if (!zoneOf(iKind, geometry, 1.0, 0.0, 0.0).isValid()) {
+            sError = QStringLiteral("%1=%2 blurs nothing: the inner edge must be above 0, the outer edge beyond it, "
+                                    "and the points of a line must differ").arg(sKey, sValue);
+            return false;
+        }
+        m_iKind = iKind;
+        std::copy(geometry, geometry + 6, m_geometry);
+        return true;
+    }
+    if (sKey == QLatin1String("strength")) {
+        bool bOk = false;
+        const float fValue = sValue.trimmed().toFloat(&bOk);
+        // toFloat() also reads "inf" and "nan", which are no strengths.
+        if (!bOk || !std::isfinite(fValue) || fValue < 0.0f) {
+            sError = QStringLiteral("strength takes a number of 0 or above, not \"%1\"").arg(sValue);
+            return false;
+        }
+        m_fStrength = fValue;
         return true;
     }
     return CImageStage::setProperty(sKey, sValue, sError);
@@ -80,10 +143,7 @@
     const double dX = m_bRoi ? -dScale * m_roi[0] : 0.0, dY = m_bRoi ? -dScale * m_roi[1] : 0.0;
     const cv::Size frame = m_bRoi ? cv::Size(m_roi[2], m_roi[3]) : input.size();
     const int* g = m_geometry;
-    const TiltShift::CZone zone = m_iKind == KIND_ROUND
-        ? TiltShift::CZone::circle(dX + dScale * g[0], dY + dScale * g[1], dScale * g[2], dScale * g[3])
-        : TiltShift::CZone::line(dX + dScale * g[0], dY + dScale * g[1], dX + dScale * g[2], dY + dScale * g[3],
-                                 dScale * g[4], dScale * g[5]);
+    const TiltShift::CZone zone = zoneOf(m_iKind, g, dScale, dX, dY);
     // The radius is worked out for the unscaled region and then scaled, so the blur keeps its
     // proportion to the picture content.
     const double dRadius = dScale * TiltShift::blurRadius(frame, m_fStrength);
